Some conversion plan tests accept plans with wrong bitrates. The fixed-format test only asks that a maximum bitrate exists, not what it is, and says nothing about the video bitrate. The second AC-3 passthrough case checks the route but not the copied sound's bitrate. In the untrusted-duration test, rows with a trusted duration end before any bitrate is checked, and DivX and WMV are not covered there. Please make these tests state the expected bitrates, including a trusted duration long enough for the legacy file size to lower the maximum. The existing expectations must stay.

The weakness is in the logic of the tests, not in the planner. Three tests build a whole `ConversionPlan` and then leave part of its bitrate fields unexamined. A wrong budget can therefore pass even though the test appears to cover the plan.

The clearest case is the loop over durations. It compares `p.durationTrusted` with `c.trusted` and then runs `continue` for trusted rows. For "a real file" nothing after the flag is looked at. If the planner set the flag correctly but still gave such a file the budget of an unknown duration, `videoBitrateBps` would be 8,492,689 instead of 3,000,000, and the row would still pass. The comparison of budgets is the main point of this test, and today it is made for one side only.

Removing the `continue` is not enough, because the expected numbers differ between rows. The real file has a total of 3,128,000 and 128,000 of sound, so its video is 3,000,000. The thin file has a total of `kMinPlausibleBitrateBps`, which is below the sound, so the test sets its video to 0 and the plan should end at the 16,000 floor. I give `Case` three expected values and let the untrusted budget be their default. The untrusted rows then stay as short as they are, and a trusted row has to state what it expects.

Checking the maximum for the two existing trusted rows would still say little about the legacy limit. Both last 600 s, and 2 GB over 600 s is about 28.6 Mbps, well above the 10,000,000 setting. The maximum is therefore 10,000,000 whether the duration is used or ignored. I add a row of 7200 s with the same total bitrate. There 17,179,869,184 bits over 7200 s give 2,386,092. Divided by 1.16 that leaves 2,056,975 for both streams, and taking off 128,000 for the sound gives 1,928,975 for the video. If the planner dropped a trusted duration, the row would show 10,000,000 and fail.

The formats need the same care. The present loop plans `XvidAvi` fully and then checks one number for `X264Mkv`. The planner's header documents the legacy limit for DivX and Xvid together, so I run both through the same expectations. X264 and WMV have no legacy limit and share a default maximum of 20000 kbps, so they form a second group with a maximum of 20,000,000. In that group an untrusted duration leaves more than 10 Mbps for video, and the clamp brings it to 10,000,000. The two-hour file keeps its 3,000,000 there, which also shows that the legacy size does not reach these formats.

The WMV sound rate is a detail to watch, because the writer probably uses a step of its own rather than exactly 128,000. It does not matter for the video here. A total near 3.1 Mbps is far inside the maximum, and in the untrusted case the clamp hides a difference of that size. I therefore check `audioBitrateBps` in the DivX and Xvid group, where the sound is subtracted exactly, and leave it out of the second group.

The fixed-format test has a smaller form of the same problem. `EXPECT_TRUE(p.maximumBitrateBps)` only asks whether the optional holds something, so a maximum of 0, or one still in kbps such as 10000, would pass. I put the expected maximum in each row, 10,000,000 for DivX and Xvid and 20,000,000 for X264. I also check that the video keeps its 2,000,000. With 128,000 of sound and the 16 % allowance the total is about 2.47 Mbps, so no budget touches it. For the 60 s task the legacy limit is far above the setting.

In the passthrough test, the case with `MEDIASUBTYPE_WAVE_AC3` at 768,000 checks only the route. Copied sound should count with its source rate, and this subtype passes under a different switch, so a planner could take the right route and still report a re-encoded rate. One more expectation of 768,000 closes that. It matters because the audio figure is what the video budget subtracts.

I considered computing the expected video bitrate in the loop with `budgetVideoBitrate`. That would make the test repeat the planner's own arithmetic, and an error in the helper would appear on both sides and cancel out. Literal numbers in the rows are independent and easier to read when a row fails. The untrusted default keeps its worked form, 8,620,689 minus 128,000, so that its origin stays clear.

Each format gets its own `SCOPED_TRACE` inside the row's trace, so a failure names both the duration and the format. All expectations on untrusted rows remain: the 10,000,000 maximum, the 8,492,689 of video for Xvid and the 10,000,000 clamp for X264. The new values depend on the default maximums, the forced legacy limit and its 2 GB size, so a changed default will make these tests fail. I accept that, since the present untrusted checks already rest on those defaults.

@@ -100,16 +100,21 @@
         MuxKind mux;
         const char* moniker;
         const char* graphName;
+        // The default setting in bits per second; over 60 s the legacy limit is far above it.
+        uint32_t maximumBps;
     };
     // The DivX and Xvid formats use the same encoder moniker and differ in the name it gets in the
     // graph.
     const Case cases[] = {
         {OutputFormat::DivxAvi, MuxKind::Avi,
-         "@device:cm:{33D9A760-90C8-11D0-BD43-00A0C911CE86}\\xvid", "Default DIVX Encoder"},
+         "@device:cm:{33D9A760-90C8-11D0-BD43-00A0C911CE86}\\xvid", "Default DIVX Encoder",
+         10000000},
         {OutputFormat::XvidAvi, MuxKind::Avi,
-         "@device:cm:{33D9A760-90C8-11D0-BD43-00A0C911CE86}\\xvid", "Default XVID Encoder"},
+         "@device:cm:{33D9A760-90C8-11D0-BD43-00A0C911CE86}\\xvid", "Default XVID Encoder",
+         10000000},
         {OutputFormat::X264Mkv, MuxKind::Matroska,
-         "@device:cm:{33D9A760-90C8-11D0-BD43-00A0C911CE86}\\x264", "Default X264 Encoder"},
+         "@device:cm:{33D9A760-90C8-11D0-BD43-00A0C911CE86}\\x264", "Default X264 Encoder",
+         20000000},
     };
     // This audio subtype is not copied under any switch, so the MP3 route below does not depend on
     // the passthrough defaults. At 44100 Hz, 128000 is itself a ladder step and comes back
@@ -137,7 +142,9 @@
         EXPECT_EQ(p.audioEncoder->graphName, "Default MP3 Encoder");
         EXPECT_FALSE(p.audioEncoder->filter);
         EXPECT_TRUE(p.analyseFirst);
-        EXPECT_TRUE(p.maximumBitrateBps);
+        EXPECT_EQ(p.maximumBitrateBps, c.maximumBps);
+        // Well within each maximum, so the video keeps the bitrate of the source.
+        EXPECT_EQ(p.videoBitrateBps, 2000000u);
         EXPECT_EQ(p.audioBitrateBps, 128000u);
         // Zero means the plan states no output size; the WMV plan below does fill these in.
         EXPECT_EQ(p.outputWidth, 0u);
@@ -250,6 +257,7 @@
     // off, below, it is re-encoded.
     p = plan(hdTask(2000000, MEDIASUBTYPE_WAVE_AC3, 768000, 60), xvid);
     EXPECT_EQ(p.audioRoute, AudioRoute::Passthrough);
+    EXPECT_EQ(p.audioBitrateBps, 768000u);
 
     // Re-encoded: the ladder step for 44100 Hz at 129000 bps.
     xvid.xvidDtsPassthrough = false;
@@ -429,10 +437,19 @@
         double duration;
         uint32_t totalBitrate;
         bool trusted;
+        // The defaults are the budget of an unknown duration, the same for every untrusted row:
+        // no legacy limit from a duration that means nothing, and the video takes what the maximum
+        // leaves beside the MP3 (128 kbps), never the 16 kbps floor. 10,000,000 / 1.16 truncates
+        // to 8,620,689 for both streams, and the sound's 128,000 comes off that.
+        uint32_t legacyMaximum = 10000000;         // DivX and Xvid
+        uint32_t legacyVideo = 8620689 - 128000;   // DivX and Xvid
+        uint32_t otherVideo = 10000000;            // X264 and WMV: the clamp at 10 Mbps
     };
     const Case cases[] = {
-        {"a real file", 600, 3128000, true},
-        {"a thin but real file", 600, kMinPlausibleBitrateBps, true},
+        {"a real file", 600, 3128000, true, 10000000, 3000000, 3000000},
+        // Long enough for the 2 GB limit to lower the maximum, where the format has that limit.
+        {"a real two-hour file", 7200, 3128000, true, 2386092, 1928975, 3000000},
+        {"a thin but real file", 600, kMinPlausibleBitrateBps, true, 10000000, 16000, 16000},
         {"raw elementary stream: no duration", 0, 0, false},
         {"negative duration", -5, 3128000, false},
         {"undefined duration", std::nan(""), 3128000, false},
@@ -448,21 +465,24 @@
         task.videoBitrate = c.totalBitrate > 128000 ? c.totalBitrate - 128000 : 0;
         EXPECT_EQ(durationTrusted(task), c.trusted);
 
-        ConverterSettings s = settingsFor(OutputFormat::XvidAvi);  // 10000 kbps, force legacy
-        ConversionPlan p = plan(task, s);
-        EXPECT_EQ(p.durationTrusted, c.trusted);
-        if (c.trusted)
-            continue;
-        // No legacy limit from a duration that means nothing, and the video takes what the
-        // maximum leaves beside the MP3 (128 kbps), never the 16 kbps floor.
-        EXPECT_EQ(p.maximumBitrateBps, 10000000u);
-        // 10,000,000 / 1.16 truncates to 8,620,689 for both streams, and the sound's 128,000 comes
-        // off that. The source's video bitrate plays no part, since it was worked out from the
-        // same bad duration.
-        EXPECT_EQ(p.videoBitrateBps, 8620689u - 128000u);
-
-        s = settingsFor(OutputFormat::X264Mkv);  // 20000 kbps: the clamp at 10 Mbps
-        EXPECT_EQ(plan(task, s).videoBitrateBps, 10000000u);
+        // 10000 kbps, force legacy. In an untrusted row the source's video bitrate plays no part,
+        // since it was worked out from the same bad duration.
+        for (OutputFormat format : {OutputFormat::DivxAvi, OutputFormat::XvidAvi}) {
+            SCOPED_TRACE(outputFormatText(uint32_t(format)));
+            ConversionPlan p = plan(task, settingsFor(format));
+            EXPECT_EQ(p.durationTrusted, c.trusted);
+            EXPECT_EQ(p.maximumBitrateBps, c.legacyMaximum);
+            EXPECT_EQ(p.audioBitrateBps, 128000u);
+            EXPECT_EQ(p.videoBitrateBps, c.legacyVideo);
+        }
+        // 20000 kbps and no legacy limit, whatever the duration.
+        for (OutputFormat format : {OutputFormat::X264Mkv, OutputFormat::Wmv}) {
+            SCOPED_TRACE(outputFormatText(uint32_t(format)));
+            ConversionPlan p = plan(task, settingsFor(format));
+            EXPECT_EQ(p.durationTrusted, c.trusted);
+            EXPECT_EQ(p.maximumBitrateBps, 20000000u);
+            EXPECT_EQ(p.videoBitrateBps, c.otherVideo);
+        }
     }
 }
 
